Building a jacket's JFIF data holds more memory than it needs. `MakeJFIF` assembles the whole file in a temporary buffer and then copies it into the returned handle, while `ConvertPICTtoJFIF` still holds the full 32-bit offscreen world. If the temporary buffer cannot be allocated, a standard library exception escapes instead of the `LException` with code `'nilP'` that a failed handle gives.

Please release the world as soon as the picture is compressed, build the JFIF data without the second copy, and report a shortage of memory in `MakeJFIF` as `'nilP'`. The bytes produced must stay the same.

The work in `MakeJFIF` after the start-of-image marker is simple: the bytes up to `at`, an optional 18-byte segment, then the rest of the compressed data. The present code collects these parts in a `std::vector<UInt8>`, allocates a handle of the same length with `NewHandle`, and copies the vector into it with `std::memcpy`. For a moment two complete copies of the finished file exist, and the first of them serves only to find out a length that can be calculated beforehand.

The vector also brings a second kind of failure. When `NewHandle` returns null, the code throws `LException` with `'nilP'`. When the vector cannot get its memory, `std::bad_alloc` comes out instead, and that is not an `LException`. The album code calls `ConvertPICTtoJFIF` while it adds the jacket, and probably expects the program's own exception type there, so the two shortages should look alike.

The third weakness is in `ConvertPICTtoJFIF`. The `StOffscreen` object lives in the same scope as everything that follows it, including the final call to `MakeJFIF`. Its pixels are needed only until `CompressImage` returns, yet they stay allocated while the vector and the result handle are made. The world is 32 bits deep, so each pixel costs four bytes.

An example gives the proportions. A picture of 1200 by 1200 has 1,440,000 pixels, so its world takes 5,760,000 bytes. Suppose it compresses to 300,000 bytes without an APP0 segment. Under the present lines the vector takes 300,018 bytes and the result another 300,018, with the world and the compression buffer still held. Under the new lines there is one allocation of 300,018 bytes, made after the world is gone, beside the compression buffer and the small description.

This does not lower what `CompressImage` itself needs, because the world and the buffer sized by `GetMaxCompressionSize` must exist together at that point. What goes away is the extra demand on top of that, which arrives at the very end of the conversion, when all the expensive work is already done.

To end the world's life early I move the drawing and compression into a helper, `CompressPicture`, which owns the `StOffscreen` and returns the compressed data. A nested block inside `ConvertPICTtoJFIF` would be the smaller step, but the data handle can only be sized once the pixel map exists, so it would have to be declared empty outside the block and filled inside it. Returning an owner from a function avoids that half-made state. `StOffscreen` probably restores the port and disposes the world in its destructor, which is the only thing the helper relies on.

Returning the data means that `StHandle` must be movable. I give it a move constructor built on a `Release` method, which sets the member to null and hands over the handle. The existing destructor already ignores a null handle, so a released holder disposes nothing. `MakeJFIF` uses the same method to pass its result to the caller, who owns it exactly as before.

I also let the `StHandle` constructor do the allocation and throw `'nilP'` itself. Today a null handle is allowed and the test comes afterwards, which was useful with two holders checked together on one line. With three holders in separate places, repeating that test invites forgetting one. The comment that says null is allowed becomes false, so it has to be rewritten with the constructor.

In `MakeJFIF` the decision about the segment becomes a named value, `needsSegment`, taken before the allocation. The condition itself is unchanged: a segment is inserted when fewer than two bytes follow the marker, or when those two bytes are not `FF E0`. The result length is then `size`, plus `kSegmentSize` when the segment is needed. The array uses the same constant, so the length reserved and the number of bytes written cannot drift apart.

One detail needs care. `data` is a raw address taken from the `jpeg` handle, and the present code finishes reading through it before it calls `NewHandle`. Filling the result in place reverses that order. A handle exists precisely because its block may move, so I read `*jpeg` again after the allocation. The current Memory Manager moves a block when it grows, so this is a precaution, but it costs one assignment and keeps the function within the contract of handles.

The output bytes can be checked by hand. Take `FF D8 FF DB` with 72 dots per inch in both directions. After the marker `at` is 2, and the next two bytes are not `FF E0`. The present lines give `FF D8`, the 18 bytes of the segment with `00 48 00 48` as densities, then `FF DB`, which is 22 bytes. The new lines reserve 4 plus 18 bytes and write the same three parts in the same order. For `FF D8 FF E0` followed by other data, `needsSegment` is false and the result is a plain copy of the input length. Data of only `FF D8` still gives 20 bytes, because the last copy is then empty.

The failure paths stay orderly. A drawing error from `QDError`, an error from `GetMaxCompressionSize` and one from `CompressImage` are thrown with the same codes, and the pixels are unlocked before the last of these is thrown. The description is now allocated before the world rather than after it. Under an extreme shortage that could mean `'nilP'` where the error from `NewGWorld` came before, which I accept, since the record is tiny and both are `LException`.

The includes follow from this. `std::vector` and `std::memcpy` have no use left in these functions, while `std::exchange` needs `<utility>`. `std::copy` comes from `<algorithm>`, which is already included. It also returns the end of what it wrote, so `out` moves forward through the result without separate offset arithmetic.

A test should pin the bytes for three inputs: one that needs the segment, one that already starts with `FF D8 FF E0`, and one that holds the marker alone. It should also check that the input handle is unchanged. `SetAllocationFailureThreshold` can make the result's allocation fail once the input exists, and `MakeJFIF` must then throw `'nilP'`. For `ConvertPICTtoJFIF`, a check that the current port is the same before and after the call, both on success and for unreadable picture data, would guard the shorter life of the world.

@@ -13,8 +13,7 @@
 #include "src/foundation/messages/UMessenger.h"
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -23,6 +22,8 @@
 constexpr short kNoQuickTimeItem = 10;
 // The start-of-image marker lies within this many bytes of the data's start.
 constexpr long kMarkerWindow = 1026;
+// The length of a JFIF segment without a thumbnail, its two marker bytes included.
+constexpr long kSegmentSize = 18;
 
 // The offscreen world and the port it replaced, restored on the way out.
 class StOffscreen {
@@ -51,10 +52,15 @@
     GDHandle fDevice = nullptr;
 };
 
-// Owns one handle and disposes it on every way out of the scope, a throw included. Null is
-// allowed, so the allocation can be tested after the holder is made.
+// Owns one new handle and disposes it on every way out of the scope, a throw included. The
+// constructor throws when there is no memory, so the handle is null only after Release.
 struct StHandle {
-    explicit StHandle(Handle h) : handle(h) {}
+    explicit StHandle(Size size) : handle(NewHandle(size)) {
+        if (!handle) LException::Throw('nilP');
+    }
+    StHandle(StHandle&& other) noexcept : handle(other.Release()) {}
+    // Gives the handle away; whoever takes it must dispose it.
+    Handle Release() noexcept { return std::exchange(handle, nullptr); }
     ~StHandle() {
         if (handle) DisposeHandle(handle);
     }
@@ -62,6 +68,28 @@
     StHandle& operator=(const StHandle&) = delete;
     Handle handle;
 };
+
+// Draws the picture into an offscreen world and compresses the world as JPEG: the data is returned
+// and the description filled. The world is disposed on the way out, so its pixels, four bytes
+// each, do not take up memory while the caller goes on with the data.
+StHandle CompressPicture(Picture** picture, const Rect& frame, ImageDescriptionHandle description) {
+    StOffscreen offscreen(frame);
+    DrawPicture(picture, &frame);
+    // DrawPicture returns no result, so a failed drawing shows only here.
+    if (OSErr err = QDError()) LException::Throw(err);
+
+    PixMapHandle pixels = GetGWorldPixMap(offscreen.World());
+    long room = 0;
+    if (OSErr err = GetMaxCompressionSize(pixels, &frame, 32, codecNormalQuality, kJPEGCodecType, nullptr, &room))
+        LException::Throw(err);
+    StHandle data(room);
+    LockPixels(pixels);
+    const OSErr err =
+        CompressImage(pixels, &frame, codecNormalQuality, kJPEGCodecType, description, *data.handle);
+    UnlockPixels(pixels);
+    if (err) LException::Throw(err);
+    return data;
+}
 
 } // namespace
 
@@ -90,22 +118,24 @@
     // the first two bytes are copied.
     if (at >= size || at >= kMarkerWindow || data[at] != 0xD8) LException::Throw(-1);
     ++at;
-    std::vector<UInt8> out(data, data + at);
-    if (at + 1 >= size || data[at] != 0xFF || data[at + 1] != 0xE0) {
+    const bool needsSegment = at + 1 >= size || data[at] != 0xFF || data[at + 1] != 0xE0;
+    // The final length is known here, so the result is allocated once and filled in place.
+    StHandle result(size + (needsSegment ? kSegmentSize : 0));
+    // The address is read again, in case the allocation moved the input's block.
+    data = reinterpret_cast<const UInt8*>(*jpeg);
+    UInt8* out = std::copy(data, data + at, reinterpret_cast<UInt8*>(*result.handle));
+    if (needsSegment) {
         // The resolutions are 16.16 fixed-point numbers, so the upper half is the whole part:
         // 0x00480000 gives 72.
         const UInt16 h = UInt16((*description)->hRes >> 16), v = UInt16((*description)->vRes >> 16);
         // The length field 0x0010 counts itself but not the two marker bytes, so the array has 18
         // bytes.
-        const UInt8 segment[18] = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01, 0x01,
-                                   UInt8(h >> 8), UInt8(h), UInt8(v >> 8), UInt8(v), 0x00, 0x00};
-        out.insert(out.end(), segment, segment + sizeof segment);
+        const UInt8 segment[kSegmentSize] = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01, 0x01,
+                                             UInt8(h >> 8), UInt8(h), UInt8(v >> 8), UInt8(v), 0x00, 0x00};
+        out = std::copy(segment, segment + kSegmentSize, out);
     }
-    out.insert(out.end(), data + at, data + size);
-    Handle result = NewHandle(long(out.size()));
-    if (!result) LException::Throw('nilP');
-    std::memcpy(*result, out.data(), out.size());
-    return result;
+    std::copy(data + at, data + size, out);
+    return result.Release();
 }
 
 Handle ConvertPICTtoJFIF(Picture** picture) {
@@ -117,22 +147,9 @@
     // Moves the frame to the origin without changing its size: left 10 and right 110 become 0 and
     // 100. The world, the drawing and the compression all use this one rectangle.
     OffsetRect(&frame, short(-frame.left), short(-frame.top));
-    StOffscreen offscreen(frame);
-    DrawPicture(picture, &frame);
-    // DrawPicture returns no result, so a failed drawing shows only here.
-    if (OSErr err = QDError()) LException::Throw(err);
-
-    PixMapHandle pixels = GetGWorldPixMap(offscreen.World());
-    long room = 0;
-    if (OSErr err = GetMaxCompressionSize(pixels, &frame, 32, codecNormalQuality, kJPEGCodecType, nullptr, &room))
-        LException::Throw(err);
-    StHandle description(NewHandle(sizeof(ImageDescription)));
-    StHandle data(NewHandle(room));
-    if (!description.handle || !data.handle) LException::Throw('nilP');
-    LockPixels(pixels);
-    const OSErr err = CompressImage(pixels, &frame, codecNormalQuality, kJPEGCodecType,
-                                    reinterpret_cast<ImageDescriptionHandle>(description.handle), *data.handle);
-    UnlockPixels(pixels);
-    if (err) LException::Throw(err);
-    return MakeJFIF(data.handle, reinterpret_cast<ImageDescriptionHandle>(description.handle));
+    StHandle description(sizeof(ImageDescription));
+    const auto fields = reinterpret_cast<ImageDescriptionHandle>(description.handle);
+    // The offscreen world is gone again when this returns; only the compressed data stays.
+    const StHandle data = CompressPicture(picture, frame, fields);
+    return MakeJFIF(data.handle, fields);
 }
